When a document fails to load because a branch's heat source or result list contains an empty entry, the error only says that an entry is empty. It should also name the entry's place in the list and the branch id, so the damaged record can be found.

While reading a branch, both list loops call ReadObjectTag for each entry and throw a CArchiveError of kind BadClass when it returns nothing, which means the file holds a null reference there. The text is a fixed literal, "empty heat source entry" or "empty result entry". A document can hold many branches, and a list many entries, so that text does not help anyone locate the bad record. Yet at the throw the loop knows the index i, the entry count and the branch being filled.

I want both texts built by one small helper in the unnamed namespace, so the two lists report the same facts in the same form. Catching the error further up and adding context there would not work as well, because the loop index and the count are gone by then. I use branchId rather than the branch name: new branches all start with the name "Sample", so names can repeat, and a damaged file may hold a very long one. The helper relies on the id being read before the lists, and its comment should say so, because a reordering would make the message wrong without any compile error.

Take a branch with id 12 whose heat source count is 3 and whose second entry is null. Today the error reads "empty heat source entry"; with the helper it reads "empty heat source entry 2 of 3 in branch 12". If the last of 40 result rows in that branch is null, "empty result entry" becomes "empty result entry 40 of 40 in branch 12". The index is zero-based in the loop, so the helper adds one.

The old wording stays as the start of each new text, and the kind remains BadClass, so code that tests the kind or looks for that beginning still works. A comparison against the complete old text would fail, so that needs a check. The bytes consumed and the conditions for throwing do not change. A test should put a null reference at a position other than the first in each list, then pin down the kind, the one-based position, the count and the branch id.

@@ -55,6 +55,16 @@
 // A result row takes at least 2 + 17 × 8 + 2 + 1 = 141 bytes: tag, the doubles, two bools, empty
 // message text.
 constexpr std::size_t kMinResultRow = kMinTaggedRecord + 17 * 8 + 2 + 1;
+
+// Error text for a null entry in one of a branch's lists: its place in the
+// list, counted from 1, and the branch. The branch id comes before the lists
+// in the file, so it is already read when an entry turns out to be empty.
+std::string EmptyEntryText(const char* record, std::size_t index, std::size_t count,
+                           const CKalvexBranch& branch)
+{
+    return std::string("empty ") + record + " entry " + std::to_string(index + 1) + " of "
+           + std::to_string(count) + " in branch " + std::to_string(branch.branchId);
+}
 
 }  // namespace
 
@@ -162,7 +172,8 @@
     sources.reserve(sourceCount);
     for (std::size_t i = 0; i < sourceCount; ++i) {
         if (!in.ReadObjectTag(ArchiveClass::HeatSource))
-            throw CArchiveError(ArchiveErrorKind::BadClass, "empty heat source entry");
+            throw CArchiveError(ArchiveErrorKind::BadClass,
+                                EmptyEntryText("heat source", i, sourceCount, branch));
         CHeatSource source;
         ReadHeatSourceMembers(in, source);
         sources.push_back(std::move(source));
@@ -175,7 +186,8 @@
     rows.reserve(resultCount);
     for (std::size_t i = 0; i < resultCount; ++i) {
         if (!in.ReadObjectTag(ArchiveClass::ResultInterval))
-            throw CArchiveError(ArchiveErrorKind::BadClass, "empty result entry");
+            throw CArchiveError(ArchiveErrorKind::BadClass,
+                                EmptyEntryText("result", i, resultCount, branch));
         CResultInterval row;
         ReadResultMembers(in, row);
         rows.push_back(std::move(row));
